When `scanimage -L` lists several devices, scanning goes to whichever one it prints first. That can be a webcam that SANE exposes as a device, and a user's `SANE_DEFAULT_DEVICE` has no effect once the listing has found anything. The page is then captured from the wrong device.

The detected device list should begin with the device that `SANE_DEFAULT_DEVICE` names, in full or by its leading part such as the backend. The other devices follow in the listing's order, with cameras last. If a default matches no listed device, log that. A listing that holds only cameras must stay usable.

The scan takes its device from `devices_.front()`: if `devices_` is not empty, `-d` and that name go into `args`. `devices_` is whatever `parseDeviceList(out)` returns, and that function appends devices as it walks the text from top to bottom. So the order in which `scanimage -L` prints its lines decides which device captures the page, and nothing in between asks whether that device is a sensible choice.

The printed order says little about what the user wants. SANE has backends for webcams and digital cameras as well as for scanners, and a laptop with the video backend enabled can have its built-in camera listed above the flatbed. The user then asks for a paper page and gets a picture of the room. The detection still ends in `State::ready`, because that state only depends on the list not being empty.

The usual remedy for a `scanimage` user is `SANE_DEFAULT_DEVICE`, which the tool consults when no `-d` is given. Here it only helps when the listing came back empty. As soon as one device is detected, `-d` is passed and overrides the variable, so the one setting a user would reach for is ignored exactly when there are several devices to choose from.

I want to fix this where `devices_` is filled, not where `-d` is added. The class documents that a scan uses the first device, and `devices()` exposes the list to the rest of the program, so a window probably describes the scanner by its first entry. If `scan` picked some other element, that description and the real device could disagree. If the list itself is ordered, `front()` stays the right answer everywhere and the code that builds `args` can stay as it is.

`parseDeviceList` should keep returning the listing's own order. It is a public static function that turns text into devices, and its result should not depend on the environment of the process. The ordering therefore goes into a separate helper, `inScanOrder`, which `runDetection` applies to the parsed result. I only extend the parser's comment to say that the order is that of the listing.

To recognise a camera I look at the backend, the part of a SANE name before its first colon. The description is a poor basis, since it is free text from vendor and model. The camera backends form a short fixed set: `v4l`, `gphoto2`, `qcam`, `stv680`, `dc25`, `dc210` and `dc240`. A backend outside that set counts as a scanner, so an unfamiliar device keeps its place instead of being pushed back by a guess.

Names of shared devices need care, because SANE prefixes them with `net:` and a host. For `net:office:v4l:/dev/video0` the text before the first colon is `net`, which says nothing about the device. `backendOf` therefore skips `net:` and the host and reads the backend behind them, which gives `v4l`. An IPv6 host contains colons itself and stands in brackets, so the search for the host's end starts at the closing bracket in that case. A malformed network name yields an empty backend, which is not a camera.

Cameras move to the end but are not dropped. Someone may really use a document camera, and a listing that holds only cameras gives a ready state today. Removing them would turn that into `State::noDevice`. `std::stable_partition` fits, since it keeps the listing's order inside both groups, and a listing without cameras comes out exactly as it went in.

The default device has to be the value that the child would see. `environment_` holds variables that are given back to child programs, so reading only the process environment could miss one of them. `childVariable` starts from `g_getenv` and lets an entry of the restored list override it. An explicit default also outranks the camera rule: if the user names a webcam, the webcam goes first.

SANE accepts a backend name alone as a device, meaning that backend's own default device, so a user may well have set only `genesys`. `findDefault` first looks for an exact name and then for the first device whose name continues the given text after a colon. Requiring the colon matters, because otherwise `dc2` would match `dc210:/dev/ttyS0`. Since cameras have already moved back when this search runs, a default such as `net:office` finds that host's scanner before its webcam.

Take a listing with `v4l:/dev/video0` on its first line and `genesys:libusb:001:004` on its second, and no default set. Under the present lines `devices_.front().name` is `v4l:/dev/video0`, and the scan runs with `-d v4l:/dev/video0`. With the ordering in place the list becomes `genesys:libusb:001:004`, `v4l:/dev/video0`, and the scan runs with `-d genesys:libusb:001:004`. The count in the log is 2 and the state is `ready` both times.

Now add a third line, `net:office:pixma:04A91234`, and set `SANE_DEFAULT_DEVICE` to `net:office`. The present lines still pass `-d v4l:/dev/video0`. With the new order there is no exact match, but the third name begins with `net:office:`, so `std::rotate` brings it to the front, with `genesys:libusb:001:004` and then `v4l:/dev/video0` behind it. A rotation of just that range keeps the order of the devices it passes over, which a swap would not do.

A default that matches nothing in a non-empty listing should not fail the detection. The scanner may be switched off, and the remaining devices are still usable. The first device of the ordered list is then used, and one log line names both the missing default and the device taken instead, because that is otherwise hard to work out. When the listing is empty there is no need for that line: no `-d` is passed, and `scanimage` applies the variable itself.

A test can cover this through a stand-in program that prints a fixed listing, with the variable handed in through the constructor's `ChildEnvironment`. It should pin down a webcam listed first ending up last, a camera-only listing still reaching `ready`, an exact default and a backend-only default going first, and an unknown default leaving the order alone. A network camera with a bracketed IPv6 host deserves its own case. The parser's order should be checked separately, so that nobody later moves the ordering into it.

@@ -1,8 +1,10 @@
 /*
  * Runs SANE's scanimage to list devices and scan single pages, and publishes finished files under
  * names that never replace an existing file. Detection runs scanimage -L in the scanner's task
- * scope, parses the listing and sets state, and a generation counter drops the result of a
- * detection that a newer one has overtaken. A scan sends the child's standard output straight into
+ * scope, parses the listing, puts the device to scan with first and sets state, and a generation
+ * counter drops the result of a detection that a newer one has overtaken. The device named by
+ * SANE_DEFAULT_DEVICE comes first, then the others in the listing's order with cameras at the end.
+ * A scan uses the first device and sends the child's standard output straight into
  * an mkstemp temporary in dir. It reads standard error in a separate task for progress and the
  * failure reason, waits for exit, and then moves the temporary to a free stem-based name with
  * publishUnique.
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/AppError.h"
 #include "base/Async.h"
@@ -160,12 +164,91 @@
   return line;
 }
 
+// The variable scanimage itself reads for its device when it gets no -d.
+constexpr const char* kDefaultDeviceVariable = "SANE_DEFAULT_DEVICE";
+
+// The SANE backends for webcams, video capture and digital still cameras. They appear in the
+// listing like scanners do, but rarely are what a paper page should come from.
+constexpr std::string_view kCameraBackends[] = {"v4l", "gphoto2", "qcam", "stv680", "dc25", "dc210", "dc240"};
+
+// The SANE backend that drives a device: the part of its name before the first colon, for example
+// "v4l" for "v4l:/dev/video0". Empty for a network name without a device behind the host.
+std::string_view backendOf(std::string_view name) {
+  // A device shared by another computer is named "net:host:" and then its name over there. The
+  // backend over there is the one that tells what the device is, so "net:office:v4l:/dev/video0"
+  // gives "v4l" too.
+  const std::string_view net = "net:";
+  while (name.rfind(net, 0) == 0) {
+    name.remove_prefix(net.size());
+    size_t hostEnd = 0;
+    // An IPv6 host has colons of its own and stands in brackets: "net:[::1]:v4l:/dev/video0".
+    if (!name.empty() && name.front() == '[') {
+      hostEnd = name.find(']');
+      if (hostEnd == std::string_view::npos) return {};
+    }
+    hostEnd = name.find(':', hostEnd);
+    if (hostEnd == std::string_view::npos) return {};
+    name.remove_prefix(hostEnd + 1);
+  }
+  // Without a colon, find gives npos and the whole name is the backend.
+  return name.substr(0, name.find(':'));
+}
+
+bool isCamera(const Scanner::Device& device) {
+  const std::string_view backend = backendOf(device.name);
+  return std::any_of(std::begin(kCameraBackends), std::end(kCameraBackends),
+                     [&](std::string_view camera) { return camera == backend; });
+}
+
+// The value a child program gets for a variable: the one given back to it in `restored`, else the
+// one of this process. Empty when neither has it.
+std::string childVariable(const ChildEnvironment& restored, const char* name) {
+  std::string value;
+  if (const gchar* own = g_getenv(name)) value = own;
+  for (const auto& [key, given] : restored) {
+    if (key == name) value = given;
+  }
+  return value;
+}
+
+// The device a non-empty default means, or end(). An exact name wins. Otherwise the default may be
+// the leading part of a name up to a colon, as SANE takes a backend alone for its first device:
+// "genesys" finds "genesys:libusb:001:004", while "dc2" does not find "dc210:/dev/ttyS0".
+std::vector<Scanner::Device>::iterator findDefault(std::vector<Scanner::Device>& devices, const std::string& wanted) {
+  auto exact =
+      std::find_if(devices.begin(), devices.end(), [&](const Scanner::Device& d) { return d.name == wanted; });
+  if (exact != devices.end()) return exact;
+  const std::string prefix = wanted.back() == ':' ? wanted : wanted + ":";
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const Scanner::Device& d) { return d.name.rfind(prefix, 0) == 0; });
+}
+
+// Puts the device to scan with first: the user's default if it is listed, then the scanners, then
+// the cameras. Within each group the listing's order stays.
+std::vector<Scanner::Device> inScanOrder(std::vector<Scanner::Device> devices, const std::string& wanted) {
+  // Cameras are moved back, not dropped, so a listing of cameras alone can still be used.
+  std::stable_partition(devices.begin(), devices.end(), [](const Scanner::Device& d) { return !isCamera(d); });
+  if (devices.empty() || wanted.empty()) return devices;
+  // Searched after the cameras moved back, so a default that fits several devices, such as
+  // "net:office", finds a scanner before a camera.
+  auto at = findDefault(devices, wanted);
+  if (at == devices.end()) {
+    logLine(tags::kScan, std::string(kDefaultDeviceVariable) + " 指定的设备 " + wanted + " 不在检测结果中，改用 " +
+                             devices.front().name);
+    return devices;
+  }
+  // Moves the one device to the front and shifts those before it back by one place.
+  std::rotate(devices.begin(), at, at + 1);
+  return devices;
+}
+
 }  // namespace
 
 std::vector<Scanner::Device> Scanner::parseDeviceList(const std::string& text) {
   std::vector<Device> out;
   size_t pos = 0;
-  // pos jumps past each newline, so a last line without a trailing newline is still read.
+  // pos jumps past each newline, so a last line without a trailing newline is still read. The
+  // result keeps the order of the listing; runDetection decides which device comes first.
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -234,7 +317,9 @@
     logLine(tags::kScan, "scanimage -L 失败：" + e.message, LogLevel::warning);
   }
   if (generation != detection_) co_return;
-  devices_ = parseDeviceList(out);
+  // The order is settled here and not in scan, so devices() shows the device a scan will use as
+  // its first entry.
+  devices_ = inScanOrder(parseDeviceList(out), childVariable(environment_, kDefaultDeviceVariable));
   logLine(tags::kScan, "检测到 " + std::to_string(devices_.size()) + " 台扫描仪");
   state.set(devices_.empty() ? State::noDevice : State::ready);
 }
@@ -257,8 +342,9 @@
   const fs::path tmp = tmpl;
 
   std::vector<std::string> args = {program_};
-  // Only the first detected device is named with -d. Without a list, scanimage picks its own
-  // default.
+  // Only the first detected device is named with -d; runDetection has put the user's default or
+  // else a scanner there, ahead of any camera. Without a list, scanimage picks its own default,
+  // for which it reads SANE_DEFAULT_DEVICE itself.
   if (!devices_.empty()) args.insert(args.end(), {"-d", devices_.front().name});
   args.insert(args.end(), {"--format=png", "--progress"});
   std::vector<const gchar*> argv;
